A running game cannot be paused. A player who has to look away can press Escape, but that throws the run away and returns to the menu. Let P pause the game while it is running: the player stops where they are, the bonuses stop blinking, and the notice line says in the current language that the game is paused and an arrow key continues it. That message takes the place of any speed or bonus notice on show. An arrow key then resumes in its direction, with points and lives kept. P changes nothing in the menu, before the first arrow key or after a crash.

In FormKeyDown, the one key that stops a running game is Escape. Its branch stops TAction, clears S.Direction, draws the bare background, takes the wall down and hides PAction, so it ends the game. Any other key that is not an arrow falls through the whole handler without effect. A player who needs a minute therefore has to choose between crashing and giving up the run.

Stopping the tick is the easy part, because all movement comes from TAction. The harder part is that the handlers must afterwards know that the game is paused. They tell the states of a game apart by the text in LHinweis and by whether PAction is shown, and each condition spells out its own combination of the two. A pause is one more state, and adding it to each condition separately would make them hard to check against each other.

I therefore name the states once, in an enum Phase, and let PhaseOf work out the current one. A hidden PAction means Menu. A game-over or life-lost notice comes next, then a running TAction means Running, then the pause text means Paused, and whatever remains is Waiting. The crash notices are tested before TAction because the present arrow condition refuses to start the tick under a crash notice whatever the timer is doing, and that has to stay so.

A paused flag in the window class would be the obvious alternative. It would be a second record beside the text, and the two could disagree, for example when Escape leaves a paused game and a new one starts. It would also need a new member in the class declaration. The header comment already says that the text in LHinweis is state, so the pause follows that convention and I extend the comment to say so.

For resuming I choose the arrow keys and not a second P. FormKeyDown receives only a key code, so it cannot tell a fresh press from the auto-repeat of a held key. If P toggled, holding it could flicker between paused and running. With P only pausing, a repeated P finds the phase Paused and does nothing. It also keeps the header comment's statement true that TAction starts only with an arrow key, and the player resumes with a hand already on the keys that steer.

Take key code 80, the letter P, during a run to the right, with S.Direction at "rechts". Under the present lines the code is not Escape, IsArrow(80) is false because it accepts only 37 to 40, and the switch falls to its default, so the game runs on. Under the new lines the phase is Running, so PauseGame stops TAction and writes "Paused. Press an arrow key to go on." in English, or "Pause. Weiter mit einer Pfeiltaste." in German. S is left alone, so position, points, lives and direction survive.

Now take key code 38, the up arrow, in that paused game. The phase is Paused, so the notice line is cleared, the switch sets S.Direction to "oben", and the last condition lets the tick start, because ArrowStartsTick accepts Paused. LPunkte is written again from S.Points, which has not changed. The tick timer is documented as not catching up after a pause, so the player should not jump forward on resuming.

The phase is read once at the top of FormKeyDown, before any branch changes the text or hides the panel. That is safe because each branch answers to its own key: after Escape has hidden the panel, no later condition can match the same key. The start hint keeps its own test, including the empty direction and the current language, since that rule has nothing to do with pausing. A paused game normally has a direction already, so the hint's branch could not clear the pause text anyway, and it gets a separate condition.

For arrow keys the new final condition gives the same answer as the old one in the states that exist today. Menu corresponds to the hidden panel, LifeLost and GameOver correspond to the two crash notices, and in Waiting and Running the tick starts or is told to start again, as before. ArrowStartsTick lists every phase in a switch, so anyone adding a phase later will probably be warned by the compiler to decide about it.

FormKeyPress needs the same phase but no new behaviour. The window probably calls it after FormKeyDown for the same key, so a P that has just paused the game arrives there as Paused and matches neither branch. After a crash, P is ignored by FormKeyDown because the phase is LifeLost or GameOver, and FormKeyPress then goes on as it does for any other key. Reading the phase once is right here too, because the game-over branch never led into the life-lost one.

The pause text overwrites whatever the notice line shows, which may be a speed or bonus message with its timer still running. Those timers have nothing left to clear, so PauseGame stops both. If they ran on, they could expire soon after the game resumes and cut short a fresh message of the same kind. I do not bring the overwritten message back: it is a passing remark, and restoring it would need somewhere to store it and its remaining time.

The blink needs a decision as well. TSchriftTimer swaps the bonus pictures whenever PAction is shown, and it draws a frame itself when TAction is not active. Without a change, the bonuses would go on blinking on a paused table. I return early when the phase is Paused, which leaves BlinkPhase and the last frame as they are until the game resumes. The wait before the first arrow key still blinks, because its phase is Waiting.

ShowsPause accepts the text in either language. If the language changes while the game is paused, the text on show may still be in the old one, and a comparison with the current language alone would misread the state as Waiting. An arrow would still start the tick then, but the pause message would stay on the line during play. One thing still has to be checked: that the window passes the letter P to FormKeyDown as its capital's character code. The key header documents letters that way, so it probably does.

A test should start a game, press an arrow and then P, and check that TAction is inactive, that S is unchanged and that the pause text is shown. It should press P again and expect no difference, call TSchriftTimer and expect BlinkPhase to stay, then press another arrow and expect an empty notice line, the new direction and an active TAction. Further cases should press P in the menu, under the start hint and under a life-lost notice, and expect FormKeyDown to change nothing. A last one should press Escape while paused and expect the menu, as from a running game.

@@ -2,8 +2,10 @@
  * Runs a game on the window, from the start button through keys and ticks to the return to the
  * menu. Starting resets S and draws the scene; TAction starts only with an arrow key. Each tick
  * passes S to RunTick, which reports through FormEvents to the controls, and then draws a frame.
- * The text in LHinweis is also state: the key handlers read it to tell a waiting start, a lost
- * life and a finished game apart, so changing it changes what the next key does.
+ * P pauses a running game: TAction stops, S stays as it is, and an arrow key resumes it.
+ * The text in LHinweis is also state: PhaseOf reads it to tell a waiting start, a paused game, a
+ * lost life and a finished game apart for the key handlers, so changing it changes what the next
+ * key does.
  */
 #include "catalogue/Catalogue.h"
 #include "game/Notice.h"
@@ -21,6 +23,19 @@
 const QColor Maroon(128, 0, 0);
 const QColor Yellow(255, 255, 0);
 
+// A letter's virtual key code is the character code of its capital.
+constexpr int PauseKey = 'P';
+
+// Where the game stands, which decides what a key does.
+enum class Phase {
+    Menu,     // the status panel is hidden
+    Waiting,  // the tick stands still until an arrow key starts it
+    Running,  // the tick runs
+    Paused,   // the tick stands still until an arrow key resumes it
+    LifeLost, // a key goes on to the next life
+    GameOver, // a key ends the game
+};
+
 // Needs the arrow codes to be consecutive, 37 to 40, with left the lowest and down the highest.
 bool IsArrow(int key) { return key >= VkLeft && key <= VkDown; }
 
@@ -42,6 +57,53 @@
     // Such a notice stays until a key handler clears it or another notice replaces it.
     case NoticeTimer::None: break;
     }
+}
+
+QString PauseText(Language language) {
+    return language == Language::German ? QStringLiteral("Pause. Weiter mit einer Pfeiltaste.")
+                                        : QStringLiteral("Paused. Press an arrow key to go on.");
+}
+
+// In either language, so that a change of language during the pause does not hide it.
+bool ShowsPause(const QString& text) {
+    return text == PauseText(Language::English) || text == PauseText(Language::German);
+}
+
+// The crash notices come before the tick: under one of them an arrow key must not start it.
+Phase PhaseOf(const TForm1& f) {
+    if (!Shown(f.Status.PAction))
+        return Phase::Menu;
+    const QString text = f.Status.LHinweis->text();
+    if (ShowsNotice(text, Notice::GameOver))
+        return Phase::GameOver;
+    if (ShowsNotice(text, Notice::LifeLost))
+        return Phase::LifeLost;
+    if (f.TAction->isActive())
+        return Phase::Running;
+    return ShowsPause(text) ? Phase::Paused : Phase::Waiting;
+}
+
+bool ArrowStartsTick(Phase phase) {
+    switch (phase) {
+    case Phase::Waiting:
+    case Phase::Running:
+    case Phase::Paused: return true;
+    case Phase::Menu:
+    case Phase::LifeLost:
+    case Phase::GameOver: return false;
+    }
+    return false;
+}
+
+// Only the tick stops; S keeps all that the game needs to go on.
+void PauseGame(TForm1& f) {
+    f.TAction->stop();
+    // The pause text replaces the message these timers were to clear. Left running, they could cut
+    // short a new message that comes soon after the game goes on.
+    f.Status.THinweis->stop();
+    f.Status.THinweisBonus->stop();
+    f.Status.LHinweis->setFontColor(Yellow);
+    f.Status.LHinweis->setText(PauseText(f.Language));
 }
 
 // What the rules report, shown on the window's controls.
@@ -116,17 +178,25 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-    if (key == VkEscape && Shown(Status.PAction)) {
+    // Read once, before the steps below change the text and the panel it is told from.
+    const Phase phase = PhaseOf(*this);
+    if (key == VkEscape && phase != Phase::Menu) {
         TAction->stop();
         S.Direction.clear();
         DrawBackgroundFrame();
         TakeDownWall(*this);
         Status.PAction->hide();
     }
+    // P does not resume as well: a held key repeats, and the game would flicker between the two.
+    if (key == PauseKey && phase == Phase::Running)
+        PauseGame(*this);
     // Must come before the switch, which fills Direction: after it the test for an empty direction
     // would fail and the start hint would stay.
-    if (Shown(Status.PAction) && S.Direction.empty() && IsArrow(key) &&
+    if (phase != Phase::Menu && S.Direction.empty() && IsArrow(key) &&
         ShowsStartHint(Status.LHinweis->text(), Language))
+        Status.LHinweis->clear();
+    // A paused game has its direction already, so the test above does not clear the pause text.
+    if (phase == Phase::Paused && IsArrow(key))
         Status.LHinweis->clear();
     switch (key) {
     case VkLeft: S.Direction = Links; break;
@@ -138,14 +208,16 @@
     // Direction is set even with the panel hidden, so this test alone keeps an arrow key in the
     // menu from starting the tick. A crash notice blocks it too, until FormKeyPress has dealt with
     // the crash.
-    if (IsArrow(key) && Shown(Status.PAction) && !ShowsCrashNotice(Status.LHinweis->text())) {
+    if (IsArrow(key) && ArrowStartsTick(phase)) {
         Status.LPunkte->setText(QString::number(S.Points));
         TAction->start();
     }
 }
 
 void TForm1::FormKeyPress() {
-    if (ShowsNotice(Status.LHinweis->text(), Notice::GameOver) && Shown(Status.PAction)) {
+    // Only the two crash phases wait for a key here; FormKeyDown deals with the others.
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::GameOver) {
         DrawBackgroundFrame();
         HighScoreQualificationTest(); // a failure ends the key here; the next key tries again
         Status.PAction->hide();
@@ -156,7 +228,7 @@
     }
     // The start hint replaces the notice this branch tests for, so it runs once per lost life, and
     // arrow keys can start the tick again.
-    if (ShowsNotice(Status.LHinweis->text(), Notice::LifeLost) && Shown(Status.PAction)) {
+    if (phase == Phase::LifeLost) {
         ResetForNextLife(S);
         ShowNotice(*this, Notice::StartHint);
         DrawSceneFrame();
@@ -189,6 +261,10 @@
 void TForm1::DrawBackgroundFrame() { DrawBackground(DXList1, surface); }
 
 void TForm1::TSchriftTimer() {
+    // A paused game stands still as a whole: the bonuses keep the picture they have, and the last
+    // frame stays until an arrow key resumes the tick.
+    if (PhaseOf(*this) == Phase::Paused)
+        return;
     const bool gameShown = !Status.PAction->isHidden();
     if (gameShown) {
         BlinkPhase = BlinkPhase == 0 ? 1 : 0;
